MidiLink spells out the same port handling twice, once for the input and once for the output. Opening a listed port, taking a menu choice and checking for a port that vanished or came back each exist as two near-identical copies that differ only in the port they touch and a few words of text. A fix to one copy can easily miss the other. Please state each of these three rules once for both directions. Nothing the operator or a caller notices may change: same boxes, same log lines, same order of steps, and onOutputChosen still runs only for an output that actually opened.

The input and the output follow the same life cycle in this class, but the code writes that life cycle out once per direction. OpenInput and OpenOutput end in the same sequence, ChooseInput and ChooseOutput share their whole structure, and Watch contains two if/else-if chains with the same conditions. The members differ, as do some of the words in the messages, while the rules themselves are identical.

The risk is in maintenance, since I find no wrong behaviour in these lines today. The comments already show the two copies drifting apart. The input branch of Watch explains what happens when reopening fails, and the output branch says nothing. OpenInput explains why the name goes back to None, and OpenOutput does the same thing without a reason. A reader has to compare the copies to learn whether the silence means a difference.

I start by separating what truly varies. For the open and watch steps, four pieces of text differ: the prefix of the log line, the title of the error box, the setting that the box names, and the clause that says what holds while a port is away. A small struct, PortWords, holds these four strings, and there is one constant for the input and one for the output. Everything else in those messages is common text.

Opening a listed port becomes a template, OpenListed. It takes the port object, the address that was found, the chosen name by reference and the OperatorPort. On success it logs the name from the address when LogLevel() is above 0. On failure it shows the box first and then sets the name to None. That order matters because the box text is built from the name, so resetting the name earlier would make the box say that None could not be opened.

The look-up and the preparation stay in OpenInput and OpenOutput. The input empties queue_ and systemQueue_ before it opens, and the output has no such queues, so this is a real difference that should remain visible in the two functions. Both also clear their lost flag before the open call, and I leave that where it is. Only the common tail moves into the helper, whose bool result is mapped to Opening::Opened or Opening::Failed.

The helpers have to be templates because in_ is a MidiInputPort and out_ is a MidiOutputPort, two separate classes without a common base. Both offer Open, Close and IsOpen with the same shapes, which is all the helpers need. A shared base class would mean changing both port headers for the sake of one caller. Private member functions would mean changing the class declaration. Templates in the anonymous namespace keep the whole matter inside this source file.

Opening is a private enum of MidiLink, so a free function cannot name it. OpenListed therefore returns a plain bool, and the members do the translation. For the watch, the call that reopens a port is passed as a lambda written inside Watch, where OpenInput() == Opening::Opened is accessible. The look-up is passed the same way, because FindInput and FindOutput are different functions of ports_.

Taking a menu choice becomes ChoosePort. For None it closes only the given port, sets its name to None and clears its lost flag, so the other direction keeps its port. For a real name it calls CloseDevs, stores the name, clears the flag and calls OpenDevs, in the same order as now. CloseDevs and OpenDevs are public members, so the helper can call them through a MidiLink reference without any special access.

ChooseOutput has one step that the input lacks: it calls onOutputChosen when the new output is open. I do not want a callback parameter that is empty for the input, so ChoosePort returns whether the newly chosen port is open, and ChooseOutput combines that result with the callback test. Choosing None returns false, which matches the early return of today, so the callback is not run in that case either.

WatchPort keeps the if/else-if chain as it stands. An open port that is no longer listed is closed, marked lost and logged. Otherwise, a lost port with a name other than None is reopened if it is listed. The look-up has to stay a callable and not become a value computed in advance, because the present conditions ask the directory only when the cheaper tests before it hold. Passing a ready result would list the ports on each pass, even with both directions set to None.

The references need some care. OpenInput can set inName_ to None while WatchPort is running, and WatchPort holds that name by reference, just as the present code reads the member directly. When reopening fails, the lambda returns false and no "is back" line is written. When it succeeds, the name is unchanged and the line uses it. Input is still handled before output, so the log order within one pass stays the same.

As an example, take an input named Keys 1 that is listed but refuses to open. The present lines show a box titled "Midi Input problem" whose text starts with "Keys 1 could not be opened or started.", followed by the line break "\n\r" and then "Midi In will be set to "None"."; afterwards inName_ is None. The new lines assemble the same text from the name, the common sentence, the setting "Midi In" and the common ending, and then reset the same member. For an output, the title becomes "Midi Output problem" and the setting "Midi Out", as now.

For the watch, take an open output named Synth A that is no longer listed. Today out_ is closed, outLost_ becomes true and the log says "Midi output Synth A went away; MIDI cues are not sent until it is back". With the shared function, the prefix and the middle clause come from kOutputWords and the rest is common, which gives the same sentence. On a later pass that finds the port again and opens it, "Midi output Synth A is back" follows in both versions.

Tests should pin down the points where the two directions could be mixed up. A vanished output should leave the input open and make MidiCue return false, and choosing None for the input should leave the output open. The port tests already call Watch, and they call ChooseInput both with None and with a real port. It is also worth checking that onOutputChosen runs once for an output that opens and stays silent for None, and that a refused port produces the exact title and text for its own direction.

@@ -22,6 +22,69 @@
 bool IsNone(const QString& name) {
     return name.trimmed().isEmpty() ||
            name.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+}
+
+// What the boxes and log lines word differently for the two directions.
+struct PortWords {
+    QString log;        // starts a log line; the port's name follows
+    QString title;      // title of the box for a port that does not open
+    QString setting;    // the choice that box says goes back to "None"
+    QString meanwhile;  // what holds while a vanished port is away
+};
+const PortWords kInputWords{QStringLiteral("Midi input "), QStringLiteral("Midi Input problem"),
+                            QStringLiteral("Midi In"), QStringLiteral("the show goes on without it")};
+const PortWords kOutputWords{QStringLiteral("Midi output "), QStringLiteral("Midi Output problem"),
+                             QStringLiteral("Midi Out"), QStringLiteral("MIDI cues are not sent")};
+
+// Opens a listed port. One that does not open is reported and its name set to None, after which
+// neither OpenDevs nor Watch tries it again.
+template <class Port>
+bool OpenListed(const PortWords& words, Port& port, const MidiPortAddress& address, QString& name,
+                OperatorPort& op) {
+    if (port.Open(address)) {
+        if (LogLevel() > 0) Log(words.log + address.name + QStringLiteral(" open"));
+        return true;
+    }
+    op.MessageDlg({words.title,
+                   name + QStringLiteral(" could not be opened or started.\n\r") + words.setting +
+                       QStringLiteral(" will be set to \"None\"."),
+                   MsgKind::Error, mbOK, mbOK});
+    name = MidiLink::None();
+    return false;
+}
+
+// Takes a menu choice for one direction; true when the newly chosen port is open.
+template <class Port>
+bool ChoosePort(MidiLink& link, Port& port, QString& chosen, bool& lost, const QString& name) {
+    if (IsNone(name)) {
+        // Only this direction goes: the other one keeps its port.
+        port.Close();
+        chosen = MidiLink::None();
+        lost = false;
+        return false;
+    }
+    // Choosing a port closes both ports and then reopens both through OpenDevs, so the other
+    // chosen port opens again if it is still listed.
+    link.CloseDevs();
+    chosen = name;
+    lost = false;
+    link.OpenDevs();
+    return port.IsOpen();
+}
+
+// One pass of the watch for one direction. `listed` is asked only when its answer matters. If
+// `reopen` fails, the box has been shown and the name is None, which ends the watch for the port.
+template <class Port, class Listed, class Reopen>
+void WatchPort(const PortWords& words, Port& port, const QString& name, bool& lost, Listed listed,
+               Reopen reopen) {
+    if (port.IsOpen() && !listed()) {
+        port.Close();
+        lost = true;
+        Log(words.log + name + QStringLiteral(" went away; ") + words.meanwhile +
+            QStringLiteral(" until it is back"));
+    } else if (lost && name != MidiLink::None() && listed()) {
+        if (reopen()) Log(words.log + name + QStringLiteral(" is back"));
+    }
 }
 }  // namespace
 
@@ -95,33 +158,14 @@
     queue_.Clear();
     systemQueue_.Clear();
     inLost_ = false;
-    if (in_.Open(*port)) {
-        if (LogLevel() > 0) Log(QStringLiteral("Midi input ") + port->name + QStringLiteral(" open"));
-        return Opening::Opened;
-    }
-    op_.MessageDlg(
-        {QStringLiteral("Midi Input problem"),
-         inName_ + QStringLiteral(" could not be opened or started.\n\rMidi In will be set to \"None\"."),
-         MsgKind::Error, mbOK, mbOK});
-    // Once the name is None, neither OpenDevs nor Watch tries this port again.
-    inName_ = None();
-    return Opening::Failed;
+    return OpenListed(kInputWords, in_, *port, inName_, op_) ? Opening::Opened : Opening::Failed;
 }
 
 MidiLink::Opening MidiLink::OpenOutput() {
     const auto port = ports_.FindOutput(outName_);
     if (!port) return Opening::Missing;
     outLost_ = false;
-    if (out_.Open(*port)) {
-        if (LogLevel() > 0) Log(QStringLiteral("Midi output ") + port->name + QStringLiteral(" open"));
-        return Opening::Opened;
-    }
-    op_.MessageDlg(
-        {QStringLiteral("Midi Output problem"),
-         outName_ + QStringLiteral(" could not be opened or started.\n\rMidi Out will be set to \"None\"."),
-         MsgKind::Error, mbOK, mbOK});
-    outName_ = None();
-    return Opening::Failed;
+    return OpenListed(kOutputWords, out_, *port, outName_, op_) ? Opening::Opened : Opening::Failed;
 }
 
 void MidiLink::OpenDevs() {
@@ -138,59 +182,25 @@
 }
 
 void MidiLink::ChooseInput(const QString& name) {
-    if (IsNone(name)) {
-        // Only the input goes: MIDI output cues keep their port.
-        in_.Close();
-        inName_ = None();
-        inLost_ = false;
-        return;
-    }
-    // Choosing a port closes both ports and then reopens both through OpenDevs, so the other
-    // chosen port opens again if it is still listed.
-    CloseDevs();
-    inName_ = name;
-    inLost_ = false;
-    OpenDevs();
+    ChoosePort(*this, in_, inName_, inLost_, name);
 }
 
 void MidiLink::ChooseOutput(const QString& name) {
-    if (IsNone(name)) {
-        out_.Close();
-        outName_ = None();
-        outLost_ = false;
-        return;
-    }
-    CloseDevs();
-    outName_ = name;
-    outLost_ = false;
-    OpenDevs();
     // onOutputChosen runs only when the new output actually opened.
-    if (out_.IsOpen() && onOutputChosen) onOutputChosen();
+    if (ChoosePort(*this, out_, outName_, outLost_, name) && onOutputChosen) onOutputChosen();
 }
 
 void MidiLink::Watch() {
     // Each pass makes at most one change per direction. A vanished port is closed and marked lost,
     // and it is reopened on a later pass once it is listed again.
-    if (in_.IsOpen() && !ports_.FindInput(inName_)) {
-        in_.Close();
-        inLost_ = true;
-        Log(QStringLiteral("Midi input ") + inName_ +
-            QStringLiteral(" went away; the show goes on without it until it is back"));
-    } else if (inLost_ && inName_ != None() && ports_.FindInput(inName_)) {
-        // If reopening fails, OpenInput has shown the box and set the name to None, which ends the
-        // watch for this port.
-        if (OpenInput() == Opening::Opened)
-            Log(QStringLiteral("Midi input ") + inName_ + QStringLiteral(" is back"));
-    }
-    if (out_.IsOpen() && !ports_.FindOutput(outName_)) {
-        out_.Close();
-        outLost_ = true;
-        Log(QStringLiteral("Midi output ") + outName_ +
-            QStringLiteral(" went away; MIDI cues are not sent until it is back"));
-    } else if (outLost_ && outName_ != None() && ports_.FindOutput(outName_)) {
-        if (OpenOutput() == Opening::Opened)
-            Log(QStringLiteral("Midi output ") + outName_ + QStringLiteral(" is back"));
-    }
+    WatchPort(
+        kInputWords, in_, inName_, inLost_,
+        [this] { return ports_.FindInput(inName_).has_value(); },
+        [this] { return OpenInput() == Opening::Opened; });
+    WatchPort(
+        kOutputWords, out_, outName_, outLost_,
+        [this] { return ports_.FindOutput(outName_).has_value(); },
+        [this] { return OpenOutput() == Opening::Opened; });
 }
 
 bool MidiLink::ParseMidi(const QString& text) {
